The prop view can pick too small a camera size. When the placers spread almost as far vertically as horizontally, the height is ignored and the outer placers can be cut off. Moderately spread placers also get a smaller size than their bounds call for. The size should suit both extents, with 20 as the minimum.

The present code takes the size from one extent only. If the width is larger, the size is half of 0.85 times the width, otherwise half of 1.5 times the height. Comparing the raw extents is the mistake, because the two factors differ: a height slightly below the width still needs a much larger size than that width does. Bounds 200 wide and 190 high get 85, although the height alone calls for 142.5. An orthographic size is probably half the visible height, so 85 shows 170 units of a 190-unit spread and cuts off placers at the top and bottom.

The lower limit has a related fault. Anything below 25 becomes 20, so a result between 20 and 25 is reduced instead of raised. Bounds 58 wide and 6 high work out at 24.65 but get 20.

I compute the size each extent asks for and take the largest of those two and 20. The alternative is to keep the branch and compare the weighted extents, but that is the same maximum written less directly, and the limit would still need its own correction. Changing the 0.85 or 1.5 factor would alter layouts that already frame well, so both stay. A small file-local function keeps this rule apart from the bounds arithmetic, and the frame's position does not depend on the size. With the new rule, the 200 by 190 bounds get 142.5 and the 58 by 6 bounds get 24.65.

Clearly wide or tall layouts keep their size. The existing tests expect 0.5 × 0.85 × 66 for two placers 60 apart horizontally and 0.5 × 1.5 × 46 for two placers 40 apart vertically, and both still hold. Very small layouts still get 20. New tests should pin down a nearly square layout whose width is slightly larger, where the height must decide, and a layout that asks for a size between 20 and 25, which must come back unreduced.

@@ -21,6 +21,19 @@
 #include "game/settings/settings.h"
 
 namespace ts::game {
+
+namespace {
+
+// The camera size for placer bounds of this width and height. Each extent asks for a size of its
+// own and the larger one wins: a height just short of the width still needs the bigger size.
+float sizeToFit(float width, float height) {
+    constexpr float kMinSize = 20;
+    const float forWidth = 0.5f * 0.85f * width;
+    const float forHeight = 0.5f * 1.5f * height;
+    return std::max({forWidth, forHeight, kMinSize});
+}
+
+}  // namespace
 
 void IngameCamera::awake() {
     propsView = false;
@@ -117,12 +130,9 @@
     right += prefix;
     bottom -= prefix;
     top += prefix;
-    const float width = right - left, height = top - bottom;
-    // Placers at (0, 0) and (94, 10) with a margin of 3 give a width of 100 and a height of 16, so
-    // the size is 0.5 × 0.85 × 100 = 42.5.
-    float size = 0.5f * (width > height ? 0.85f * width : 1.5f * height);
-    if (size < 25)
-        size = 20;
+    // Placers at (0, 0) and (94, 10) with a margin of 3 give a width of 100 and a height of 16. The
+    // width asks for 0.5 × 0.85 × 100 = 42.5 and the height for 12, so the size is 42.5.
+    const float size = sizeToFit(right - left, top - bottom);
     // The margins cancel in the sums, and a camOffset of 0.5 makes them midpoints: (47, 5) for the
     // placers above.
     return {{(left + right) * camOffset, (top + bottom) * camOffset, -10}, size};
